The log line for a relayed frame names devices that never got it. A member whose outbox refuses the frame, because its connection is ending or has overflowed, is still listed and counted as a device the frame was forwarded to. For a directed frame it can also be counted among the recipients without identity. The line therefore disagrees with the deliveries metric and misleads anyone tracing a lost frame.

The forwarded list and the unconfirmed count should cover only members whose outbox took the frame. Members that refused it should be named separately on the same line. Such a refusal must still not count as "no member".

The loop over `room->members` decides two things at once. It appends `id` to `recipients` as soon as the member passes the target check, and only then calls `member.outbox.push`. The result of that push feeds `delivered` and nothing else. `recipients` therefore means "members the frame was meant for", yet it goes to `frame_log_text`, which presents it as the devices the frame was forwarded to. `OutboxSender::push` returns false and drops the message when the receiving end has been released or the outbox has overflowed, so the two meanings differ exactly when a device is in trouble. That is when somebody is likely to read the log.

Take a broadcast from #1 in a room that also holds #2 and #5, where the outbox of #5 has overflowed but #5 has not left the room yet. Today `recipients` ends as 2 and 5 while `delivered` is 1, so the line reports two devices and the deliveries counter grows by one. With the new lines `recipients` holds only 2, `refused` holds 5, the counter still grows by one, and the line gains "，1 台设备已停止接收，未送达（#5）" after its usual text.

`unconfirmed` has the same fault. It is incremented before the push, for a member without an announced identity when the frame has a target. Suppose a directed frame's only candidate is #5, without identity and with a closed outbox. Today `frame_log_text` gets one recipient and an `unconfirmed` of 1, although nothing was queued. I move the increment after a successful push, so both values become empty and zero together, and #5 appears only in the refused part. `frame_log_text` expects `unconfirmed` to count recipients, so the two must keep describing the same set.

That second example shows the trap in a simpler fix. If I only moved `recipients.push_back(id)` behind the push, `recipients` would be empty and the last condition would add `undelivered_no_member`, which stands for a frame with no other member to go to. Here there was a member, and its outbox refused. The metrics have separate reasons for overflowed and closing recipients, probably counted where the push fails, so the frame would likely be counted under two reasons. The condition therefore also has to require that `refused` is empty, which leaves that counter as it is today in every case.

I considered leaving `recipients` alone and only appending a note about failures. The line would then still say the frame was forwarded to two devices and take one back a few words later, and `unconfirmed` would stay wrong. I also considered dropping refused members without a word, but then a reader could not tell a member that refused from one that a directed frame's target excluded. A second list answers both objections. Once `recipients` holds exactly the successful pushes, `delivered` repeats its size, so I drop the variable and pass `recipients.size()` to the deliveries counter.

The second list follows the first: `thread_local`, cleared for each frame, so it costs no allocation once it has grown. I do not reserve space for it, since refusals should be rare. The text is built in a small helper next to `counter_of`, using `append_connection_list`, which sorts the ids and formats them the way the log already does. The note goes in before the cluster part, so `remote_suffix` and the failure text for other nodes keep their place at the end of the line. Without refusals, the helper is not called and the line is what it was.

The identity check becomes one condition that skips a member only when the frame has a target and the member has announced a different identity. Members without identity are still tried, and a frame without a target still goes to everyone but the sender. The bytes pushed are the same shared buffer as before.

A test should put two receiving members in a room, close the outbox of one, and relay a broadcast. It should expect only the open one in the forwarded list, the closed one in the refused part, and deliveries up by one. A second case should send a directed frame whose only candidate has a closed outbox and no identity, and expect no recipients, no unconfirmed count and `undelivered_no_member` unchanged. A third should check that the line is unchanged when every push succeeds.

@@ -19,6 +19,15 @@
     default: return metrics::Counter::frames_unknown;
   }
 }
+
+// What the log line adds for the members whose outbox refused the frame:
+// "，2 台设备已停止接收，未送达（#5、#11）". Sorts `refused`.
+std::string refused_suffix(std::vector<std::uint64_t>& refused) {
+  std::string text = "，" + std::to_string(refused.size()) + " 台设备已停止接收，未送达（";
+  append_connection_list(text, refused);
+  text += "）";
+  return text;
+}
 }  // namespace
 
 void relay_frame(Connection& sender, RoomRegistry& registry, std::shared_ptr<const std::string> frame) {
@@ -39,12 +48,14 @@
     ++sender.data_frames;
   }
 
-  // The thread's own list, kept from frame to frame to spare an allocation
-  // per frame (nothing here relays another frame meanwhile).
+  // The thread's own lists, kept from frame to frame to spare an allocation
+  // per frame (nothing here relays another frame meanwhile): the members
+  // whose outbox took the frame, and those whose outbox refused it.
   thread_local std::vector<std::uint64_t> recipients;
+  thread_local std::vector<std::uint64_t> refused;
   recipients.clear();
-  std::size_t unconfirmed = 0;
-  std::uint64_t delivered = 0;
+  refused.clear();
+  std::size_t unconfirmed = 0;  // of `recipients`, those without identity
   auto reg = registry.lock();
   Room* room = reg.find_room(code);
   if (!room) {
@@ -53,19 +64,23 @@
     recipients.reserve(room->members.size());
     for (const auto& [id, member] : room->members) {
       if (id == sender.conn_id) continue;
-      if (info.target) {
-        if (member.identity && *member.identity != *info.target) continue;
-        if (!member.identity) ++unconfirmed;
+      if (info.target && member.identity && *member.identity != *info.target) continue;
+      // Every recipient gets the same immutable buffer: the bytes as
+      // received, header included.
+      if (!member.outbox.push(OutMessage{frame, true})) {
+        // Its connection is ending or has overflowed: still in the room, but
+        // the frame was dropped, so it is no recipient.
+        refused.push_back(id);
+        continue;
       }
       recipients.push_back(id);
-      // Every recipient gets the same immutable buffer: the bytes as
-      // received, header included.
-      if (member.outbox.push(OutMessage{frame, true})) ++delivered;
+      if (info.target && !member.identity) ++unconfirmed;
     }
   }
-  metrics::add(metrics::Counter::deliveries, delivered);
+  metrics::add(metrics::Counter::deliveries, recipients.size());
   bool sent_elsewhere = false;
   std::string text = frame_log_text(info, mask_room_code(code), length, recipients, unconfirmed);
+  if (!refused.empty()) text += refused_suffix(refused);
   if (ClusterLink* cluster = registry.cluster()) {
     // Members on other nodes get the frame through the link, which keeps
     // one sender's frames in order; a room whose members are all here keeps
@@ -81,7 +96,11 @@
       }
     }
   }
-  if (recipients.empty() && !sent_elsewhere) metrics::add(metrics::Counter::undelivered_no_member);
+  // A frame that an outbox refused had a member to go to, so it does not
+  // count as having none.
+  if (recipients.empty() && refused.empty() && !sent_elsewhere) {
+    metrics::add(metrics::Counter::undelivered_no_member);
+  }
   log_event(sender.conn_id, text);
 }
 
